The seal run tests do not check the handled counts that the front end receives for its progress, nor a stop requested before the first name. Cover both, including a skipped name that still counts as handled, so that progress reporting cannot drift unnoticed.

RecordingReport::goOn compares handled with stopBefore and returns the result, so the count itself is lost. A test can make the run stop at a chosen count, but it cannot say which counts came before it. SealRunReport documents that goOn is called before each name is taken, with the number of names handled so far, and that the front end shows its progress there. A wrong sequence of counts would therefore show up as wrong progress, while a test that only looks at the final result could still pass.

I want the report to keep the counts in a list of their own, asked. Pushing them into said is the other obvious choice, but said holds the notices that one test, WritesEveryNameInItsOrderAndSaysSo, compares as a whole list, so extra entries would break that comparison. The answer goOn gives must stay handled != stopBefore, so that existing tests see the same behaviour.

For the first case I use 空白, 山田 and 佐藤 with stopBefore at 2. Today goOn answers true, true and false for the counts 0, 1 and 2, and nothing remains of them afterwards. With the recording, asked holds 0, 1, 2. Because 空白 gives no file, this also pins down that a skipped name advances the count. Stopping at 2 is deliberate: the interface does not say whether goOn is called once more after the last name, and a list that runs to its end would make the test depend on that.

The second case sets stopBefore to 0 with the single name 山田. The first call then answers false, so asked holds just 0, handled is 0, stopped is true and the folder stays empty. This is the boundary where a run that took a name before asking would show itself. I do not check whether the source was read, since SealPipeline reads names ahead and the contract only concerns names handled and files written.

@@ -25,10 +25,14 @@
     // A handled count is never -1, so by default goOn never says stop.
     qsizetype stopBefore = -1;    // the name before which goOn says stop
     bool goOnAfterFailure = true; // what drawFailed and writeFailed answer
+    QList<qsizetype> asked;       // the counts goOn was given, in order
 
     // With stopBefore 2 the run is told to stop after two names are handled: handled comes out as
     // 2 and stopped as true.
-    bool goOn(qsizetype handled) override { return handled != stopBefore; }
+    bool goOn(qsizetype handled) override {
+        asked.push_back(handled);
+        return handled != stopBefore;
+    }
     // Only the file name is kept, so the expected strings do not depend on the temporary folder's
     // path.
     void written(const QStringList& paths) override {
@@ -169,6 +173,24 @@
               (QStringList{QStringLiteral("印鑑_佐藤.png"), QStringLiteral("印鑑_山田.png")}));
 }
 
+// 空白 gives no file, yet it counts as handled like the others.
+TEST_F(SealRunTest, TheFrontEndIsAskedBeforeEachNameWithTheNamesHandledSoFar) {
+    RecordingReport report;
+    report.stopBefore = 2;
+    run({QStringLiteral("空白"), QStringLiteral("山田"), QStringLiteral("佐藤")}, report);
+    EXPECT_EQ(report.asked, (QList<qsizetype>{0, 1, 2}));
+}
+
+TEST_F(SealRunTest, AStopBeforeTheFirstNameWritesNothing) {
+    RecordingReport report;
+    report.stopBefore = 0;
+    const SealRunResult result = run({QStringLiteral("山田")}, report);
+    EXPECT_EQ(report.asked, (QList<qsizetype>{0}));
+    EXPECT_EQ(result.handled, 0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(SealRunTest, AFileThatCannotBeWrittenIsToldWithItsLine) {
     // A folder stands where the second name's file would go.
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("印鑑_佐藤.png")));
